The forecast weather tests leave the edges of the source's input unchecked. The only city without a place is one whose line has no coordinate columns. Out-of-range temperatures are tested only with wildly wrong values, and no failure case is a 429 that names no waiting time. Please also cover cities with incomplete, out-of-range or non-numeric coordinates, temperatures at and one degree past the accepted limits, half-missing and empty daily values, a 429 without a Retry-After, and one asking for more than the longest pause. A mistake at these edges would show a wrong temperature or misjudge how long to leave the service alone.

These tests describe what the forecast source does with bad input, but they mostly use input that is bad in an obvious way. The failure list has -300 and 1e9 degrees, and the city table has one line with no coordinate columns. A bound that is off by one, or a parser that accepts half a pair of coordinates, would pass all of them. The behaviour at these edges is already stated in the headers of `WeatherCache` and `CityTable`, so the work is to pin that contract down, and the program itself stays as it is.

Coordinates come first. `CityTable` promises that `hasCoordinates` is set only when a line gives both numbers within range, and that broken coordinates leave the city in the table without them. Saint Petersburg exercises only the case where both columns are absent. I want three more lines in `kTable`: a latitude of 55.76 with no longitude, a latitude of 155.76 with a valid longitude, and the words north and east in place of numbers. I give them the codes 90001 to 90003, which differ from the three codes already in the table.

The existing test for a city without coordinates is the right home for these lines, because the expectation is identical: every ask answers `kUnknownTemperature`, and no request leaves the process. Today it dereferences the result of `find` for 26063 directly. With several ids I prefer to check the pointer with `ASSERT_NE` first. If the parser ever dropped such a line altogether, the test would then stop with a clear failure instead of dereferencing null. One cache and one 200 ms wait after the loop serve all four cities, since the request count of zero applies to the whole server.

For temperatures, the `WeatherCache` header says that values outside -100..+70 are ignored, which makes both limits valid temperatures. The current out-of-range cases, -300 with -280 and 1e9 with 5, are so far away that a limit of 100 or even 1000 degrees on the hot side would still reject 1e9. I add 71 with 71 and -101 with -101 to the failures. Both numbers in each pair are equal on purpose: the result is then the same whether the range applies to each value or to their mean, and the test does not depend on that choice.

The accepted side needs checks of its own, otherwise a limit that is too tight would go unnoticed. An answer of 70 and 70 must give 70, and -100 and -100 must give -100. Zero and zero must give 0, because zero is a real reading that careless code could treat as a missing one. I also include -2 and -5. Their sum is -7 and half of that is -3.5, so a mean cut toward zero is -3, while one rounded down would be -4. The clock's informer mean is documented as truncated toward zero, and the forecast should probably agree with it.

These accepted values can go through `WeatherCache::temperatureFromForecast`, a public static function that takes the text of an answer and its size. Starting a server and waiting for a worker would add nothing to a question that is purely about parsing. The rejected values belong in the failure list instead, because there the parsing result matters together with the back-off it must start.

Two further gaps in that list concern the arrays. It has an answer where both values are null and one where `daily` is an empty object, but none where only one value is missing or where both arrays exist and are empty. A high of 10 with a null low must not become a mean of 5 by reading null as zero. Empty arrays must count as no temperature even though the keys are present. Both are small additions to the same table.

The list also lacks a 429 without a `Retry-After`. The header says the source is left alone for the time that a 429 asks, or for `failureBackoff`, so an answer that asks for no time should behave like any other failure. Adding it beside the server error holds it to the same back-off as the other cases. The comment above the list has to mention it, because the list then covers more than bad documents and a plain server error.

The opposite extreme needs a test of its own, since its pause differs from the common back-off. `longestRetryAfter` defaults to 3,600,000 ms, so a `Retry-After` of 7200 seconds should hold the source for one hour and not for two. I step the fake clock by 3590 seconds and expect an unknown temperature and still one request. After another 20 seconds the clock stands at 3610 seconds, and the next ask must reach the service and give 15 from 20 and 10. This fails if the cap is missing, and it also fails if an excessive time falls back to the ordinary back-off.

In the quiet part of that test I wait 200 ms for a second fetch and expect the wait to fail before I read the request count. The worker runs on its own thread, so a count read straight after the ask could miss a request that is about to be sent. The clock is the test's own, so an hour costs no real time, and that short wait is the only deliberate delay the new test brings.

@@ -23,12 +23,16 @@
 constexpr auto kBound = 20s;
 constexpr const char *kPath = "/v1/forecast";
 
-// Three cities. Codes are parsed as numbers, so "03772" is found as 3772. Saint Petersburg has no
-// latitude and longitude columns.
+// Codes are parsed as numbers, so "03772" is found as 3772. Saint Petersburg has no latitude and
+// longitude columns. The last three lines have unusable ones: a latitude alone, a latitude past the
+// pole, and words instead of numbers.
 const char *kTable = "@Europe\n"
                      "27612\tMoscow\tEurope/Moscow\t55.76\t37.62\n"
                      "03772\tLondon\tEurope/London\t51.51\t-0.13\n"
-                     "26063\tSaint Petersburg\tEurope/Moscow\n";
+                     "26063\tSaint Petersburg\tEurope/Moscow\n"
+                     "90001\tLatitude Only\tEurope/Moscow\t55.76\n"
+                     "90002\tPast The Pole\tEurope/Moscow\t155.76\t37.62\n"
+                     "90003\tWords\tEurope/Moscow\tnorth\teast\n";
 
 std::string forecast(const std::string &high, const std::string &low)
 {
@@ -94,9 +98,15 @@
     Forecast f;
     f.answer(HttpAnswer::text(200, forecast("1", "1"), "application/json"));
     WeatherCache cache(f.options());
-    City &noPlace = *f.table.find(26063);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(cache.temperatureFor(noPlace), kUnknownTemperature);
+    for (int id : {26063, 90001, 90002, 90003}) {
+        SCOPED_TRACE(id);
+        City *noPlace = f.table.find(id);
+        // Broken coordinates do not cost the city its place in the table.
+        ASSERT_NE(noPlace, nullptr);
+        EXPECT_FALSE(noPlace->hasCoordinates);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(cache.temperatureFor(*noPlace), kUnknownTemperature);
+    }
     // The wait is expected to fail: a city without coordinates never queues a fetch.
     EXPECT_FALSE(cache.waitForFetches(1, 200ms));
     EXPECT_EQ(f.server.requestCount(), 0);
@@ -131,21 +141,49 @@
     EXPECT_EQ(f.server.requestCount(), 2);
 }
 
+TEST(ForecastWeather, RetryAfterIsHonouredForAnHourAtMost)
+{
+    Forecast f;
+    // The answer asks for two hours; longestRetryAfter, one hour by default, cuts that short.
+    f.answer(HttpAnswer::text(429, "slow down").header("Retry-After", "7200"));
+    WeatherCache cache(f.options());
+    cache.temperatureFor(f.moscow);
+    ASSERT_TRUE(cache.waitForFetches(1, kBound));
+
+    f.answer(HttpAnswer::text(200, forecast("20", "10"), "application/json"));
+    f.nowMs += 3'590'000; // ten seconds short of the hour
+    EXPECT_EQ(cache.temperatureFor(f.moscow), kUnknownTemperature);
+    EXPECT_FALSE(cache.waitForFetches(2, 200ms));
+    EXPECT_EQ(f.server.requestCount(), 1);
+
+    f.nowMs += 20'000; // ten seconds past it
+    cache.temperatureFor(f.moscow);
+    ASSERT_TRUE(cache.waitForFetches(2, kBound));
+    EXPECT_EQ(cache.temperatureFor(f.moscow), 15);
+}
+
 TEST(ForecastWeather, FailuresBackOffInsteadOfAskingEveryPaint)
 {
     struct Case {
         const char *name;
         HttpAnswer answer;
     };
-    // Every case is a failed answer: a bad status, broken or missing JSON, values out of any real
-    // range, NaN or null. Each must start the same back-off.
+    // Every case is a failed answer: a bad status (also a 429 that names no time), broken or missing
+    // JSON, values out of range by far or by one degree, NaN or null. Each must start the same
+    // back-off.
     const Case cases[] = {
         {"server error", HttpAnswer::text(500, "oops")},
+        {"429 without Retry-After", HttpAnswer::text(429, "slow down")},
         {"truncated JSON", HttpAnswer::text(200, forecast("10", "2").substr(0, 60), "application/json")},
         {"cold beyond reason", HttpAnswer::text(200, forecast("-300", "-280"), "application/json")},
         {"hot beyond reason", HttpAnswer::text(200, forecast("1e9", "5"), "application/json")},
+        {"one degree too cold", HttpAnswer::text(200, forecast("-101", "-101"), "application/json")},
+        {"one degree too hot", HttpAnswer::text(200, forecast("71", "71"), "application/json")},
         {"not a number", HttpAnswer::text(200, forecast("NaN", "5"), "application/json")},
         {"nulls", HttpAnswer::text(200, forecast("null", "null"), "application/json")},
+        {"one null", HttpAnswer::text(200, forecast("10", "null"), "application/json")},
+        {"empty arrays", HttpAnswer::text(200, R"({"daily":{"temperature_2m_max":[],"temperature_2m_min":[]}})",
+                                          "application/json")},
         {"no arrays", HttpAnswer::text(200, R"({"daily":{}})", "application/json")},
         {"an HTML page", HttpAnswer::text(200, "<html>busy</html>", "text/html")},
     };
@@ -169,6 +207,26 @@
         cache.temperatureFor(f.moscow);
         ASSERT_TRUE(cache.waitForFetches(2, kBound));
         EXPECT_EQ(f.server.requestCount(), 2);
+    }
+}
+
+TEST(ForecastWeather, TemperaturesUpToTheLimitsAreTaken)
+{
+    struct Case {
+        const char *high;
+        const char *low;
+        int mean;
+    };
+    const Case cases[] = {
+        {"70", "70", 70},
+        {"-100", "-100", -100},
+        {"0", "0", 0},    // zero is a temperature, not a missing one
+        {"-2", "-5", -3}, // -3.5, cut toward zero
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.high);
+        const std::string answer = forecast(c.high, c.low);
+        EXPECT_EQ(WeatherCache::temperatureFromForecast(answer.data(), answer.size()), c.mean);
     }
 }
 
